The small cgroup trees in the budget tests can vary only one limit file, in the process's own cgroup. They cannot show a limit or junk in the parent cgroup, two limits at once, or a changed usage figure. They also take the thread count from the host that runs the tests. Please cover limits, quotas and headroom across both levels, usage at or above the limit or unreadable, and a machine that reports no MemAvailable while a limit applies. The trees should describe a machine with a fixed thread count, so the expected limits do not depend on the host.

The `Tree` fixture builds a machine of 16 GiB whose process sits in `/a/b`. Its constructor takes a cgroup line, one file name and one text, and it writes that text under `sys/fs/cgroup/a/b/`. Each tree therefore differs from the default in a single file at the innermost level. That is enough to ask whether "lots" in `memory.max` is treated as unknown, but it says nothing about how two levels combine.

How levels combine is the harder part of the rule. The cgroup reader promises the tightest limits from the process's own cgroup up to the root of the hierarchy, and a headroom that is the least left over every level that has a limit. Those are two separate minima. An implementation that found the lowest limit and then subtracted only that level's usage would pass any test in which a single level has a limit.

One example shows the difference. Let `a` have a limit of 8589934592 bytes with 8321499136 in use, and let `b` have a limit of 4294967296 with 1073741824 in use. The RAM this process may use is 4 GiB, from `b`. The headroom is 256 MiB, from `a`, because `b` still has 3 GiB left. The present constructor cannot build this tree, since it needs three files and accepts one. With a list of files it is one row of a table, expecting 4 GiB of RAM and 256 MiB for both the headroom and the process figure.

So the constructor takes a list of pairs, each a path under `/sys/fs/cgroup` and its text, written after the defaults. `TempTree::file` truncates what it writes, so a later text simply replaces an earlier one. I considered adding a second pair of parameters for the parent, but a case with a limit and a usage in `a` and a limit in `b` would already outgrow that. A list also lets a case name exactly the files it is about.

The default for `a` needs a decision. I write `memory.max` as "max" there as well as in `b`, because `memory.high` is read only where `memory.max` is present. Without that default, junk in the parent's `memory.high` would probably go unread, and the case would test the wrong thing. I leave `a` without a usage file on purpose, because that gives the missing-usage case without any means of deleting files.

The comment above `Tree` also needs correcting. It says `a` has 1 GiB in use, while the constructor writes `memory.current` in `a/b`. Since the new cases depend on which level has which usage, the comment has to state the defaults as they are: no limit at either level, 1 GiB in use in `b`, and no usage file in `a`.

The thread count is a separate weakness in the same fixture. `machine_at` uses the running machine's sources that are not files, and the tree overrides the RAM and the affinity but not `hardware_threads`. That source is asked when cpuinfo gives no count, and the tree has no cpuinfo. On a host with 16 threads, an affinity of four CPUs is fewer than the machine's count, so `cpu_affinity` would probably join the limit names that these tests compare exactly. Fixing the count at 4, the size of the affinity list, removes that dependence and lets the new table check the threads too.

The existing table of hostile cases keeps its rows and expectations. Its file column becomes a path from the hierarchy's root, so `memory.max` becomes `a/b/memory.max` and the same bytes end up in the same place. Two rows are new: "lots" in the parent's `memory.max` and in its `memory.high`. The answer has to match that of the leaf cases: the RAM stays at 16 GiB, the only name is `memory_limit_unreadable`, and the headroom and process figures are empty. Both rows also go through the existing check that nothing under `/sys/fs/x` is read.

A readable limit below an unreadable one is a different case, so it goes in the table of levels. With 2 GiB in `b` and "lots" in `a`, the usable view still lowers the RAM to 2 GiB, and it names both `memory_limit` and `memory_limit_unreadable`. The headroom must stay empty even though `b` alone would give 1 GiB, because the parent may bind sooner.

Two further rows put the limit above what the machine can give. A limit of 15 GiB with 1 GiB in use leaves 14 GiB, but MemAvailable is 12 GiB, so the process gets 12 GiB. A limit of 32 GiB lowers nothing, so no limit is named and the RAM stays at 16 GiB, while the headroom is still reported as 31 GiB. Together they pin down that the headroom and the process figure are separate answers. Another row sets the parent's `memory.max` of 2 GiB against the leaf's `memory.high` of 3 GiB, where only `memory_limit` may be named.

The quota follows the same path, so it gets a row of its own. With "50000 100000" in `a` and "150000 100000" in `b`, the tighter quota is 0.5 CPUs and the thread count is 1, since the count is rounded up to whole CPUs. Checking only the rounded count would not show whether the exact figure survived, so the row expects both. There is no memory limit in that tree, hence an empty headroom and the machine's 12 GiB for the process.

The usage text deserves its own small test, because the rule treats it differently from the limit text. Junk in a limit makes the answer unknown, whereas junk in a usage file leaves the level bounded by its limit alone. Under a 2 GiB limit, a usage of 3221225472 must give 0 rather than wrap around as an unsigned subtraction would, and a usage equal to the limit must also give 0. "lots", "-1" and an empty file each give 2 GiB, and the only limit name stays `memory_limit`.

The last case is a machine whose meminfo has MemTotal but no MemAvailable, under a 2 GiB limit with 1 GiB in use. The headroom is known to be 1 GiB, and it is tempting to return it as the process figure. The snapshot's contract says otherwise: the figure stays empty, because the headroom alone would overstate what a machine short of memory can give. The test rewrites `proc/meminfo` after the tree is built, so the constructor needs no extra parameter for a single case.

All of this relies on behaviour the program already documents, so nothing outside the tests has to change. `CgroupFiles` uses `std::pair`, so I include `<utility>` directly. Each table row carries a label that is printed with every failed comparison, because a bare mismatch between two byte counts would not tell which arrangement of levels produced it.

@@ -1,12 +1,13 @@
 // The container's whole budget through the one probe: memory.high beside memory.max, limits that
 // cannot be read, the quota as it is, and the pressure now, on the machine folders made for them
-// and on small trees for the hostile cases.
+// and on small trees for the levels of the cgroup path and the hostile cases.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine_folder.h"
@@ -73,12 +74,15 @@
     }
 }
 
-// A machine of 16 GiB whose process sits in /a/b of a v2 hierarchy, with `leaf` as b's
-// memory.max or memory.high; a has 1 GiB in use and no limit.
+// Files of the cgroup hierarchy: their paths under /sys/fs/cgroup, and their texts.
+using CgroupFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A machine of 16 GiB and 4 threads whose process sits in /a/b of a v2 hierarchy, with `files`
+// written over the defaults: no limit at either level, 1 GiB in use in b, no usage file in a.
 struct Tree {
     TempTree t;
     MachineRoot root;
-    Tree(const char* cgroup, const char* file, const char* leaf) {
+    Tree(const char* cgroup, const CgroupFiles& files) {
         t.file("proc/self/cgroup", cgroup);
         t.file("proc/self/mountinfo",
                "30 24 0:26 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw\n");
@@ -86,14 +90,17 @@
         t.file("sys/fs/cgroup/a/b/cgroup.procs", "");
         t.file("sys/fs/cgroup/a/b/memory.current", "1073741824\n");
         // memory.high is there only beside a memory.max, as the kernel writes them.
+        t.file("sys/fs/cgroup/a/memory.max", "max\n");
         t.file("sys/fs/cgroup/a/b/memory.max", "max\n");
-        t.file(std::string("sys/fs/cgroup/a/b/") + file, leaf);
+        for (const auto& [path, text] : files) t.file("sys/fs/cgroup/" + path, text);
         // What a climbing path would reach, were it followed.
         t.file("sys/fs/x/memory.max", "1073741824\n");
         t.file("sys/fs/x/memory.current", "0\n");
         root = machine_at(t.root().string());
         root.fs_type = nullptr;
         root.ram_bytes = [] { return 16 * kGiB; };
+        // There is no cpuinfo here, and the count of the host that runs the test is not ours.
+        root.hardware_threads = [] { return 4U; };
         root.affinity = [] { return std::optional<CpuList>(CpuList{0, 1, 2, 3}); };
     }
 };
@@ -108,17 +115,19 @@
         const char* file;
         const char* text;
     } cases[] = {
-        {"memory.max lots", "0::/a/b\n", "memory.max", "lots\n"},
-        {"memory.max -1", "0::/a/b\n", "memory.max", "-1\n"},
-        {"memory.max two lines", "0::/a/b\n", "memory.max", "1073741824\n1073741824\n"},
-        {"memory.high lots", "0::/a/b\n", "memory.high", "lots\n"},
-        {"memory.high -1", "0::/a/b\n", "memory.high", "-1\n"},
-        {"memory.high two lines", "0::/a/b\n", "memory.high", "1073741824\n1073741824\n"},
-        {"a climbing v2 path", "0::/../x\n", "memory.max", "536870912\n"},
-        {"a climbing v1 memory path", "4:memory:/../x\n", "memory.max", "536870912\n"},
-    };
-    for (const auto& c : cases) {
-        const Tree tree(c.cgroup, c.file, c.text);
+        {"memory.max lots", "0::/a/b\n", "a/b/memory.max", "lots\n"},
+        {"memory.max -1", "0::/a/b\n", "a/b/memory.max", "-1\n"},
+        {"memory.max two lines", "0::/a/b\n", "a/b/memory.max", "1073741824\n1073741824\n"},
+        {"memory.high lots", "0::/a/b\n", "a/b/memory.high", "lots\n"},
+        {"memory.high -1", "0::/a/b\n", "a/b/memory.high", "-1\n"},
+        {"memory.high two lines", "0::/a/b\n", "a/b/memory.high", "1073741824\n1073741824\n"},
+        {"the parent's memory.max lots", "0::/a/b\n", "a/memory.max", "lots\n"},
+        {"the parent's memory.high lots", "0::/a/b\n", "a/memory.high", "lots\n"},
+        {"a climbing v2 path", "0::/../x\n", "a/b/memory.max", "536870912\n"},
+        {"a climbing v1 memory path", "4:memory:/../x\n", "a/b/memory.max", "536870912\n"},
+    };
+    for (const auto& c : cases) {
+        const Tree tree(c.cgroup, {{c.file, c.text}});
         Recording recording;
         MachineRoot root = tree.root;
         root.recording = &recording;
@@ -135,7 +144,7 @@
         }
     }
     // The same tree with a plain limit is read as ever.
-    const Tree plain("0::/a/b\n", "memory.max", "2147483648\n");
+    const Tree plain("0::/a/b\n", {{"a/b/memory.max", "2147483648\n"}});
     const Probe probe = probe_machine(plain.root, kBudget);
     EXPECT_EQ(usable_limit_names(*probe.usable), (std::vector<std::string>{"memory_limit"}));
     EXPECT_EQ(probe.available->process_bytes, kGiB);
@@ -154,6 +163,95 @@
     // And MemTotal bounds it where it is lower than the RAM.
     t.file("proc/meminfo", "MemTotal: 33554432 kB\nMemAvailable: 134217728 kB\n");
     EXPECT_EQ(probe_machine(root, ProbePart::Available).available->machine_bytes, 32 * kGiB);
+}
+
+// Without MemAvailable the process figure is unknown too, even under a limit: the headroom alone
+// would overstate it on a machine short of memory.
+TEST(BudgetHostile, TheHeadroomDoesNotStandInForMemAvailable) {
+    const Tree tree("0::/a/b\n", {{"a/b/memory.max", "2147483648\n"}});
+    tree.t.file("proc/meminfo", "MemTotal: 16777216 kB\n");
+    const Probe probe = probe_machine(tree.root, kBudget);
+    EXPECT_EQ(probe.usable->facts.ram_bytes, 2 * kGiB);
+    EXPECT_EQ(probe.available->machine_bytes, std::nullopt);
+    EXPECT_EQ(probe.available->cgroup_headroom_bytes, kGiB);
+    EXPECT_EQ(probe.available->process_bytes, std::nullopt);
+}
+
+// The RAM is the lowest limit's and the headroom the least left at any level: the two need not
+// come from the same one.
+TEST(BudgetLevels, LimitQuotaAndHeadroomAreTakenOverBothLevels) {
+    const struct {
+        const char* label;
+        CgroupFiles files;
+        std::uint64_t ram;
+        std::int32_t threads;
+        std::vector<std::string> limits;
+        std::optional<double> quota;
+        Bytes headroom, process;
+    } cases[] = {
+        {"the parent's limit alone, without a usage file",
+         {{"a/memory.max", "2147483648\n"}},
+         2 * kGiB, 4, {"memory_limit"}, {}, 2 * kGiB, 2 * kGiB},
+        // a: 256 MiB left below 8 GiB; b: 3 GiB left below 4 GiB.
+        {"a looser but fuller parent",
+         {{"a/memory.max", "8589934592\n"},
+          {"a/memory.current", "8321499136\n"},
+          {"a/b/memory.max", "4294967296\n"}},
+         4 * kGiB, 4, {"memory_limit"}, {}, 256 * kMiB, 256 * kMiB},
+        // a: max 2 GiB, 1.5 GiB in use; b: high 3 GiB, which lowers nothing further.
+        {"the parent's max below the leaf's high",
+         {{"a/memory.max", "2147483648\n"},
+          {"a/memory.current", "1610612736\n"},
+          {"a/b/memory.high", "3221225472\n"}},
+         2 * kGiB, 4, {"memory_limit"}, {}, 512 * kMiB, 512 * kMiB},
+        // 14 GiB left below 15 GiB, but the machine has only 12 GiB available.
+        {"more headroom than the machine has available",
+         {{"a/b/memory.max", "16106127360\n"}},
+         15 * kGiB, 4, {"memory_limit"}, {}, 14 * kGiB, 12 * kGiB},
+        {"a limit above the RAM",
+         {{"a/b/memory.max", "34359738368\n"}},
+         16 * kGiB, 4, {}, {}, 31 * kGiB, 12 * kGiB},
+        {"a readable limit under an unreadable one",
+         {{"a/memory.max", "lots\n"}, {"a/b/memory.max", "2147483648\n"}},
+         2 * kGiB, 4, {"memory_limit", "memory_limit_unreadable"}, {}, {}, {}},
+        {"the parent's tighter quota",
+         {{"a/cpu.max", "50000 100000\n"}, {"a/b/cpu.max", "150000 100000\n"}},
+         16 * kGiB, 1, {"cpu_quota"}, 0.5, {}, 12 * kGiB},
+    };
+    for (const auto& c : cases) {
+        const Tree tree("0::/a/b\n", c.files);
+        const Probe probe = probe_machine(tree.root, kBudget);
+        EXPECT_EQ(probe.usable->facts.ram_bytes, c.ram) << c.label;
+        EXPECT_EQ(probe.usable->facts.logical_threads, c.threads) << c.label;
+        EXPECT_EQ(usable_limit_names(*probe.usable), c.limits) << c.label;
+        EXPECT_EQ(probe.usable->quota_cpus, c.quota) << c.label;
+        EXPECT_EQ(probe.available->cgroup_headroom_bytes, c.headroom) << c.label;
+        EXPECT_EQ(probe.available->process_bytes, c.process) << c.label;
+    }
+}
+
+// Under a limit of 2 GiB: a usage at or above it leaves nothing, and one that does not read
+// leaves the level bounded by its limit alone. The limit itself stays known.
+TEST(BudgetLevels, TheUsageMovesOnlyTheHeadroom) {
+    const struct {
+        const char* label;
+        const char* usage;
+        Bytes headroom;
+    } cases[] = {
+        {"above the limit", "3221225472\n", 0}, {"at the limit", "2147483648\n", 0},
+        {"lots", "lots\n", 2 * kGiB},           {"-1", "-1\n", 2 * kGiB},
+        {"an empty file", "", 2 * kGiB},
+    };
+    for (const auto& c : cases) {
+        const Tree tree("0::/a/b\n", {{"a/b/memory.max", "2147483648\n"},
+                                      {"a/b/memory.current", c.usage}});
+        const Probe probe = probe_machine(tree.root, kBudget);
+        EXPECT_EQ(probe.usable->facts.ram_bytes, 2 * kGiB) << c.label;
+        EXPECT_EQ(usable_limit_names(*probe.usable), (std::vector<std::string>{"memory_limit"}))
+            << c.label;
+        EXPECT_EQ(probe.available->cgroup_headroom_bytes, c.headroom) << c.label;
+        EXPECT_EQ(probe.available->process_bytes, c.headroom) << c.label;
+    }
 }
 
 // The figures of v2-pressure as its files hold them: the machine's /proc/pressure and the
